With a group field set, formatting the results does more work than it needs to. For json, each requested quantile is converted to decimal text again for every group, although that text is the same in each of them. In json, csv and tsv alike, the text for an answer is built in temporary strings that are then copied into the result. With many groups and many quantiles this repeated work adds up. Please make formatting cheaper for such outputs, in particular without repeating the quantile conversion per group in json. The output must stay byte for byte what it is today, with and without `--ranks`.

The cost of `formatResults` is the number of rows times the number of answers per row. The default for `maxGroups` is 100000 and a command line may ask for up to 100 quantiles, so the code that runs once per answer is the hot path here. Without a group field there is one row and little to gain, but that case goes through the same helpers, so it has to move with them.

The clearest waste is in `jsonQuantiles`. It calls `shortest(o.quantiles[i])` inside its loop, and it is itself called once per group. The quantiles come from the options and do not change between rows, so the conversion gives the same text each time. With the default quantiles 0.5, 0.9, 0.99 and 0.999 and 100000 groups, that is 400000 conversions for four distinct strings. The csv and tsv layouts do not have this problem, because there a quantile's name belongs to the header line and not to each row.

The second waste is copying. `jsonQuantiles` builds each answer from a chain of `+` on strings and appends the result to a local list. The caller then joins that list with the key and the count into another temporary, and only that temporary is appended to `out`. The same characters are therefore copied several times, and most of these strings are probably too long for the small-string storage, so they allocate as well. `answerCells` does the same on a smaller scale: it returns a string for each answer only so that the caller can append it.

I fix the first part by making the constant text once per output. `jsonLeads` returns, for each quantile, everything that stands before the value: the separator when it is not the first, the opening brace, the `q` member and the `value` name. Keeping the whole lead rather than just the number means the loop appends one ready string where it now concatenates several pieces, and it needs no test for the first element. The leads are made after the format is known to be json, so csv and tsv do not pay for them.

I fix the second part by letting the helpers append to the caller's string. `appendJsonQuantiles` and `appendAnswerCells` take `out` by reference and return nothing, and the new names say so. Appending to one growing string costs amortised constant time per character, so I see no need to estimate a size and reserve it. Such an estimate would depend on key lengths and number widths, and it would be one more thing to keep correct.

An alternative is a cache of converted numbers around `shortest`, but the answers' values mostly differ from row to row, so only the quantiles would benefit, and those are known before the loop starts. Another is to write each row to standard output as it is formatted. That would change what `formatResults` returns, and `quantile_tool.cc` passes its result to `writeOutput` as one text. `value`, `jsonString` and `std::to_string` still return strings, which I accept: each of their results is now appended straight to `out` at the places I touch in the json layout and in the answer cells.

As a json example, take the single quantile 0.5 and two groups, `a` with count 3 and value 2, and `b` with count 1 and value 7. The first group's list reads `[{"q": 0.5, "value": 2}]` and the second's `[{"q": 0.5, "value": 7}]`. Under the present lines `shortest(0.5)` runs twice, once in each row. Under the new ones it runs once, the lead `{"q": 0.5, "value": ` is appended twice, and the bytes are identical. With a second quantile 0.9, its lead starts with a comma and a space, which is what the present loop writes when `i > 0`.

For tsv with `--ranks`, take an answer with value 2 and both ranks 2. `answerCells` returns a tab, `2`, a tab, `2`, a tab and `2`, and the caller copies that into the row. The new helper writes the same six characters directly into `out`. The order of value, minimum rank and maximum rank stays, and it matters because the header line names its cells in that order. The comment there refers to `answerCells`, so it has to follow the new name.

The edge cases keep their results. An empty list of groups makes the leads without using them and still closes on the same line. A NaN value still goes through `value`, which receives `Format::json` in the json helper and `o.format` in the other one. Answers are still matched to quantiles by position, since there is exactly one lead per entry of `o.quantiles`, so a row needs as many answers as before.

A test should pin exact output rather than speed. I would compare complete strings for all three formats with two groups and at least two quantiles, with and without `ranks`, since a misplaced separator between answers or rows would show there. An ungrouped json result and a grouped one with no rows cover the remaining ways through the json code.

@@ -124,27 +124,41 @@
   return shortest(v);
 }
 
-std::string jsonQuantiles(const Options& o, const Row& row) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < o.quantiles.size(); ++i) {
+// For each quantile, the JSON text that stands before its value, with the comma that parts it from
+// the answer before. It is the same in every row, so it is made once per output.
+std::vector<std::string> jsonLeads(const Options& o) {
+  std::vector<std::string> leads;
+  leads.reserve(o.quantiles.size());
+  for (double q : o.quantiles) {
+    leads.push_back((leads.empty() ? "{\"q\": " : ", {\"q\": ") + shortest(q) + ", \"value\": ");
+  }
+  return leads;
+}
+
+// Appends a row's answers as a JSON list; `leads` comes from jsonLeads.
+void appendJsonQuantiles(std::string& out, const Options& o, const std::vector<std::string>& leads,
+                         const Row& row) {
+  out += "[";
+  for (std::size_t i = 0; i < leads.size(); ++i) {
     const quantile::Estimate& a = row.answers[i];
-    if (i > 0) out += ", ";
-    out += "{\"q\": " + shortest(o.quantiles[i]) + ", \"value\": " + value(Format::json, a.Value);
+    out.append(leads[i]).append(value(Format::json, a.Value));
     if (o.ranks) {
-      out += ", \"min_rank\": " + std::to_string(a.MinRank) +
-             ", \"max_rank\": " + std::to_string(a.MaxRank);
+      out.append(", \"min_rank\": ").append(std::to_string(a.MinRank));
+      out.append(", \"max_rank\": ").append(std::to_string(a.MaxRank));
     }
     out += "}";
   }
-  return out + "]";
-}
-
-// An answer's cells after its quantile or key: the value, and with --ranks
-// its guaranteed ranks.
-std::string answerCells(const Options& o, char sep, const quantile::Estimate& a) {
-  std::string out = sep + value(o.format, a.Value);
-  if (o.ranks) out += sep + std::to_string(a.MinRank) + sep + std::to_string(a.MaxRank);
-  return out;
+  out += "]";
+}
+
+// Appends an answer's cells after its quantile or key: the value, and with
+// --ranks its guaranteed ranks.
+void appendAnswerCells(std::string& out, const Options& o, char sep, const quantile::Estimate& a) {
+  out.append(1, sep).append(value(o.format, a.Value));
+  if (o.ranks) {
+    out.append(1, sep).append(std::to_string(a.MinRank));
+    out.append(1, sep).append(std::to_string(a.MaxRank));
+  }
 }
 
 }  // namespace
@@ -154,17 +168,22 @@
   std::string out;
   if (o.format == Format::json) {
     out = "{\"count\": " + std::to_string(total);
+    const std::vector<std::string> leads = jsonLeads(o);
     if (!grouped) {
-      out += ", \"quantiles\": " + jsonQuantiles(o, rows.front()) + "}\n";
+      out += ", \"quantiles\": ";
+      appendJsonQuantiles(out, o, leads, rows.front());
+      out += "}\n";
       return out;
     }
     out += ", \"groups\": [";
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // The break comes before each group, so that an empty list closes on the same line as [].
       out += r == 0 ? "\n" : ",\n";
-      out += "  {\"key\": " + jsonString(rows[r].key) +
-             ", \"count\": " + std::to_string(rows[r].count) +
-             ", \"quantiles\": " + jsonQuantiles(o, rows[r]) + "}";
+      out.append("  {\"key\": ").append(jsonString(rows[r].key));
+      out.append(", \"count\": ").append(std::to_string(rows[r].count));
+      out += ", \"quantiles\": ";
+      appendJsonQuantiles(out, o, leads, rows[r]);
+      out += "}";
     }
     out += rows.empty() ? "]}\n" : "\n]}\n";
     return out;
@@ -175,7 +194,9 @@
     // pointer and not append.
     out = "count" + std::string(1, sep) + std::to_string(total) + "\n";
     for (std::size_t i = 0; i < o.quantiles.size(); ++i) {
-      out += shortest(o.quantiles[i]) + answerCells(o, sep, rows.front().answers[i]) + "\n";
+      out += shortest(o.quantiles[i]);
+      appendAnswerCells(out, o, sep, rows.front().answers[i]);
+      out += "\n";
     }
     return out;
   }
@@ -183,7 +204,7 @@
   for (double q : o.quantiles) {
     const std::string name = shortest(q);
     out += sep + name;
-    // These cells must follow the order of answerCells: value, MIN_RANK, MAX_RANK.
+    // These cells must follow the order of appendAnswerCells: value, MIN_RANK, MAX_RANK.
     if (o.ranks)
       out.append(1, sep)
           .append(name)
@@ -196,7 +217,7 @@
   for (const Row& row : rows) {
     out += o.format == Format::csv ? csvKey(row.key) : tsvKey(row.key);
     out += sep + std::to_string(row.count);
-    for (const quantile::Estimate& a : row.answers) out += answerCells(o, sep, a);
+    for (const quantile::Estimate& a : row.answers) appendAnswerCells(out, o, sep, a);
     out += "\n";
   }
   return out;
